The dialog for completing a follow-up gives no clear answer when the record it should complete is missing. If the requested record is not among the lead's pending follow-ups, the first pending one is selected without a word, so a completion note can land on the wrong record. If the lead has no pending follow-up, the form still looks usable and shows the explanation meant for older records.

The user should be told in both cases. The first pending record may stay preselected. With nothing to complete, the note, both choices and the save button should be unavailable, while Cancel keeps working.

The constructor resolves the requested id against the pending rows and falls back to the first pending row when there is no match. The comment there gives the example itself: with pending ids 4 and 7, a request for 9 selects 4. This fallback is a sensible default when the caller names no record. When the caller does name one, the dialog replaces the user's choice and does not say so.

This can happen in normal use. The caller reads the lead and its follow-ups just before opening the dialog, but the record the user clicked may come from a list drawn earlier. If somebody completes record 9 in between, the fresh rows no longer hold it as pending. The user then writes a note about record 9 while record 4 is selected, and the only hints are the entry shown in the combo box and the original note below it.

The second case is a lead with no pending rows at all. `m_selectedId` stays empty, and the existing comment says that `saveOnce()` refuses to complete. Until then `sync()` treats the form as ready, because the note, `m_pendingChoice`, `m_modeChoice` and `m_save` depend only on `idle`. `m_olderLine` also appears, since `canChange` is false when no row is selected. That explanation is about a record that exists, so it misleads here.

I keep the fallback to the first pending row. Leaving the selection empty after a failed request would also prevent the mistake, but it would change what `selectedId()` returns for an input that callers may pass today, and the comment documents that result as intended. A visible notice removes the silence and leaves the selection rule alone. Refusing to open the dialog would be worse, because the user may well want to complete one of the remaining records.

The wording goes into a small free function that takes the requested id and the selected id. An empty selection means that no pending row exists, so it returns a sentence saying that. A requested id that differs from the selected one gives a sentence naming the requested record, with the same "Record #" form that the combo box probably uses for its entries. In the remaining cases it returns an empty string and no label is created. A dialog opened without a requested id therefore gets no notice as long as a pending row exists.

The notice sits above the pending choice, so it is read before the selection it comments on. It says that the first pending record is selected instead, which becomes stale once the user picks an entry. I therefore connect `QComboBox::activated` to the label's `hide`. That signal fires on a user's choice, including choosing the same entry again, and in both cases the user has now decided. With no pending rows the combo box is disabled, so that notice stays. `m_pendingChoice` has to exist before the connection is made, so `buildCompleteTop()` runs first and its widget is added to the layout after the notice.

In `sync()` I read the selected row once, before the completion block, and derive `usable` from it: the dialog is idle and, when completing, a row is selected. In add mode the record plays no part, so `usable` equals `idle` there. The note and the save button follow `usable` in both modes, and the two combo boxes follow it inside the completion block. `m_cancel` keeps following `idle`, because leaving the dialog must remain possible when there is nothing to complete. The two date fields also stay on `idle`; when completing, the next date is shown only in the `kSet` mode, which needs a selected record.

With pending ids 4 and 7 and a request for 9, the present lines select 4 and show no remark. Under the new lines 4 is still selected, and the notice reads "Record #9 is not among this lead's pending follow-ups. The first pending one is selected instead." With an empty pending list, the present lines give an enabled save button and a visible `m_olderLine`. The new lines give a disabled save button, a hidden `m_olderLine` and "This lead has no pending follow-up to complete."

The refusal in `saveOnce()` stays as the last guard. `save()` is public and can be called from code whatever the state of the button, so disabling the button does not replace that check. The constructor comment has to mention both the notice and the disabled widgets, and the comment on the keep and older lines has to cover the case where no record is selected.

A test should open the dialog with pending ids 4 and 7 and request 9, then check that `selectedId()` is 4 and that the notice exists, and that it is hidden after the combo box emits `activated`. Requesting 7, or nothing, should create no notice. With only completed rows, the note, both combo boxes and the save button should be disabled, Cancel enabled and `m_olderLine` hidden. An add-mode case should confirm that the note and save button stay enabled although no record is selected.

@@ -48,6 +48,19 @@
     return Lenient::toText(row.value(QLatin1String(key)));
 }
 
+// What the user must know when the record to complete is missing: nothing is pending at all, or the
+// requested record is not the one selected. Empty when there is nothing to tell.
+QString missingRecordText(std::optional<qint64> requested, std::optional<qint64> selected)
+{
+    if (!selected)
+        return QStringLiteral("This lead has no pending follow-up to complete.");
+    if (requested && *requested != *selected)
+        return QStringLiteral("Record #%1 is not among this lead's pending follow-ups. The first pending one is "
+                              "selected instead.")
+            .arg(*requested);
+    return QString();
+}
+
 // A wrapped line; in the given colour, else the text's own.
 QLabel *line(const QString &text, const char *name, std::optional<ThemeColor> colour = std::nullopt)
 {
@@ -78,7 +91,9 @@
     }
     // A requested id is used only if it is among the pending rows; otherwise the first pending row
     // is taken. With pending ids 4 and 7, a request for 7 selects 7 and a request for 9 selects 4.
-    // With no pending rows m_selectedId stays empty and saveOnce() refuses to complete.
+    // A notice above the pending choice then tells the user that the request was not met. With no
+    // pending rows m_selectedId stays empty: the notice says so, sync() disables the choices, the
+    // note and the save button, and saveOnce() refuses to complete.
     if (completing) {
         for (const QVariantMap &row : std::as_const(m_pending)) {
             if (followupId && Lenient::toInt(row.value(QStringLiteral("id"))) == *followupId)
@@ -112,7 +127,17 @@
         // Completion keeps the record's own date: the entry is never shown.
         m_followupDate->setParent(content);
         m_followupDate->hide();
-        layout->addWidget(buildCompleteTop());
+        // Built before the notice, which needs m_pendingChoice, but placed below it.
+        QWidget *top = buildCompleteTop();
+        const QString missing = missingRecordText(followupId, m_selectedId);
+        if (!missing.isEmpty()) {
+            QLabel *notice = line(missing, "missing-record-line", ThemeColor::Error);
+            // Once the user has chosen an entry, the remark about the preselected one is out of
+            // date. Without pending rows nothing can be chosen and the notice stays.
+            connect(m_pendingChoice, &QComboBox::activated, notice, &QLabel::hide);
+            layout->addWidget(notice);
+        }
+        layout->addWidget(top);
     } else {
         layout->addWidget(CrmFormFields::field(QStringLiteral("Follow-up Date *"), m_followupDate));
         // The reminder exactly as stored, so an unchanged save rewrites it.
@@ -302,27 +327,32 @@
 void CrmFollowupDialog::sync()
 {
     const bool idle = !m_saving;
+    const std::optional<QVariantMap> row = selected();
+    // Completing needs a record. Without one there is nothing to fill in or save, and the user can
+    // only cancel. Add mode never has a selected record and does not need one.
+    const bool usable = idle && (!m_completing || row.has_value());
     // The widgets in this block are created only when completing; in add mode their pointers are
     // null.
     if (m_completing) {
-        const std::optional<QVariantMap> row = selected();
         m_originalNote->setVisible(row.has_value());
         if (row)
             m_originalNote->setText(QStringLiteral("Original note: ") + textOf(*row, "note"));
         const bool canChange = canChangeReminder();
-        // The keep line appears only where another choice was possible. Without that choice the
-        // longer explanation in m_olderLine takes its place.
+        // The keep line appears only where another choice was possible. For a selected record
+        // without that choice the longer explanation in m_olderLine takes its place. With no
+        // record selected neither applies, and both are hidden.
         m_keepLine->setVisible(canChange && m_mode == CrmFollowupStore::kKeep);
-        m_olderLine->setVisible(!canChange);
+        m_olderLine->setVisible(row.has_value() && !canChange);
         m_nextBox->setVisible(m_mode == CrmFollowupStore::kSet);
-        m_pendingChoice->setEnabled(idle);
-        m_modeChoice->setEnabled(idle);
+        m_pendingChoice->setEnabled(usable);
+        m_modeChoice->setEnabled(usable);
     }
     m_followupDate->setEditable(idle);
     m_nextDate->setEditable(idle);
-    m_note->setEnabled(idle);
+    m_note->setEnabled(usable);
+    // Cancel depends on a running save alone, so a dialog with nothing to complete can be left.
     m_cancel->setEnabled(idle);
-    m_save->setEnabled(idle);
+    m_save->setEnabled(usable);
     m_save->setText(m_saving
                         ? QStringLiteral("Saving...")
                         : (m_completing ? QStringLiteral("Complete Follow-up") : QStringLiteral("Save Follow-up")));
